The two broadcast group tests, the one that deletes the group and the one that retypes it, each spell out the same steps: select North Field, find its visible page, open the broadcast selector, pick the single group, and check the label. Each also carries its own copy of the page lookup. The copies already differ, because just the deletion test checks that the page reads DISABLED before joining. Please have these steps and the lookup stated once for both tests, with the DISABLED starting point checked in both, so that they cannot drift apart. The existing checks must stay.

Both broadcast group tests need the same starting point: North Field must be a member of All Valves before the group is deleted or retyped. Each test builds that state by hand. It clicks the North Field node, finds the page, scripts a `TForm_ViewUnitBroadcastUnitSelector`, clicks `Button_BroadcastAddress` and asserts that `Label_BroadcastAddress` reads "All Valves". None of this is what either test is about; it is setup that fills most of the opening of each body.

The page lookup is duplicated as well. Each test declares a `pageOf` lambda with the same body: it walks the `TFrame_ViewUnitN8` children of the window and returns the one that is visible and whose `GetUnit()` equals the unit found by name. Since the lambda is local, the second test cannot use the first test's copy, so it repeats it. A change to how a page is recognised would have to be made twice.

The copies have already diverged. The deletion test expects the label to read "DISABLED" before the selector opens, while the retype test goes straight from the non-null page to the scripted modal. That check matters in both places, because both tests end by expecting "DISABLED" again. Without a known start, the joining step does not prove that it changed anything.

A concrete case shows the difference. Suppose the stored project had North Field already in All Valves. Under the present lines, the retype test picks the group again, reads "All Valves" from the label and carries on as if it had made the join. Under the new lines the label reads "All Valves" where "DISABLED" is expected, so the test reports the wrong starting state. With the project as it is, the label starts at "DISABLED", as the deletion test already expects after the same click, and both tests pass this check.

I put both pieces on the fixture, next to the existing helpers that drive the window. `PageOf` takes the unit name and keeps the lambda's condition unchanged, including `isVisible()`. `JoinAllValves` takes the member's name and performs the whole joining sequence. The fixture is the natural home because `PageOf` needs `Window` and `Units()` and `JoinAllValves` needs `Click` and `UnitNode`, and free functions would have to receive these as parameters.

I considered letting the joining helper return the page, which would save a lookup in each test. However, the fatal assertions of GoogleTest need a function that returns void, and this sequence relies on several of them. Returning a page would mean weakening them to expectations with manual early returns, or passing an output pointer. Calling `PageOf` again after the join is simpler, and it makes clear which page the later comparisons refer to.

Moving fatal assertions into a helper has a known pitfall: a failed `ASSERT_` leaves only the helper, not the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that is not found or a label that does not change still stops the test before it goes on to the group. The "DISABLED" check stays an `EXPECT_EQ`, as it is today in the deletion test, so a wrong starting label is reported without ending the run early.

The lifetime of the `TScriptedModal` needs a look. In the retype test it sits in a block of its own and ends right after the join. In the deletion test it is declared in the test body and lives until the test finishes. With the helper it ends after the join in both. The only form it expects is the broadcast selector, which has been used by then, and the retype test already works with the shorter scope. The later deletion probably asks its question through the prompt rather than through a scripted form, so it should not need the object either.

The installation of `TBroadcastSelectorDialogs` stays in each test. The seam has to offer the program's own selector while the helper clicks the button, and the visible pair of lines at the top of a test says so. Hiding the installation inside the helper would narrow the time during which those dialogs are in place, and I do not want to alter what the deletion or the retype runs under. The comment on the helper states the requirement instead.

The identity checks keep their meaning. In the deletion test, `page` is still the pointer found while North Field is selected, and after the group has gone `PageOf` must return that same pointer. In the retype test, `northPage` plays that role. If the navigator made a new page instead of keeping the old one, for North Field the two pointers would differ and the same `EXPECT_EQ` would fail as before. After the reopen, the retype test looks the page up afresh and asserts that it is not null, again as before.

I leave the `configDat` lambdas alone. They read the stored file, not the window, and the purpose here is the joining sequence and the page it works on. The checks that `Config.Dat` holds the group's ID after the join, and no longer holds it afterwards, keep their text and their place in each test. I also keep the remark that Mesh Relay's type has no broadcast group, because it explains why North Field is the only member that joins.

No new test case is needed, since the two existing tests exercise both helpers. What they should pin down is the complete path: "DISABLED" at the start, exactly one group offered by the selector, "All Valves" after the choice, and "DISABLED" on the kept page once the group is deleted or retyped. After this change the first three are stated in one place and hold for both tests, and each body is left with the behaviour that its name describes.

@@ -101,6 +101,33 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         return Tree().Selected() == node;
     }
+    // The visible N8 page of the unit named so; null when there is none.
+    TFrame_ViewUnitN8* PageOf(const QString& name) const
+    {
+        for (TFrame_ViewUnitN8* page : Window->findChildren<TFrame_ViewUnitN8*>())
+            if (page->isVisible() && page->GetUnit() == Units().FindByName(name))
+                return page;
+        return nullptr;
+    }
+    // The member, in no broadcast group yet, joins "All Valves" (the only
+    // group) from its page; the program's own group selector is installed.
+    void JoinAllValves(const QString& member)
+    {
+        ASSERT_TRUE(Click(UnitNode(member)));
+        TFrame_ViewUnitN8* page = PageOf(member);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Label_BroadcastAddress->text(), QStringLiteral("DISABLED"));
+        TScriptedModal modal;
+        modal.Expect<TForm_ViewUnitBroadcastUnitSelector>([](TForm_ViewUnitBroadcastUnitSelector& form) {
+            ASSERT_EQ(form.GetGroups().size(), 1);
+            form.ListView_Units->selectionModel()->setCurrentIndex(form.ListView_Units->model()->index(0, 0),
+                                                                   QItemSelectionModel::ClearAndSelect |
+                                                                       QItemSelectionModel::Rows);
+            form.Button_OK->click();
+        });
+        page->Button_BroadcastAddress->click();
+        ASSERT_EQ(page->Label_BroadcastAddress->text(), QStringLiteral("All Valves"));
+    }
     // "Change Unit Type" of the tree's menu to `type`, the address kept.
     void ChangeTypeTo(const QString& type)
     {
@@ -163,25 +190,9 @@
 {
     TBroadcastSelectorDialogs dialogs;
     const TScopedInstall<IUnitDialogs*> install(UnitDialogsSeam(), &dialogs);
-    const auto pageOf = [this](const QString& name) -> TFrame_ViewUnitN8* {
-        for (TFrame_ViewUnitN8* page : Window->findChildren<TFrame_ViewUnitN8*>())
-            if (page->isVisible() && page->GetUnit() == Units().FindByName(name))
-                return page;
-        return nullptr;
-    };
-    ASSERT_TRUE(Click(UnitNode(QStringLiteral("North Field"))));
-    TFrame_ViewUnitN8* page = pageOf(QStringLiteral("North Field"));
+    ASSERT_NO_FATAL_FAILURE(JoinAllValves(QStringLiteral("North Field")));
+    TFrame_ViewUnitN8* page = PageOf(QStringLiteral("North Field"));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Label_BroadcastAddress->text(), QStringLiteral("DISABLED"));
-    TScriptedModal modal;
-    modal.Expect<TForm_ViewUnitBroadcastUnitSelector>([](TForm_ViewUnitBroadcastUnitSelector& form) {
-        ASSERT_EQ(form.GetGroups().size(), 1);
-        form.ListView_Units->selectionModel()->setCurrentIndex(
-            form.ListView_Units->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        form.Button_OK->click();
-    });
-    page->Button_BroadcastAddress->click();
-    ASSERT_EQ(page->Label_BroadcastAddress->text(), QStringLiteral("All Valves"));
     const QString groupID = Units().FindByName(QStringLiteral("All Valves"))->GetUnitID();
     const auto configDat = [this] {
         const QByteArray bytes = ReadFileBytes(Folder + QStringLiteral("/Config.Dat"));
@@ -202,7 +213,7 @@
     EXPECT_FALSE(configDat().contains(groupID));
 
     ASSERT_TRUE(Click(UnitNode(QStringLiteral("North Field"))));
-    EXPECT_EQ(pageOf(QStringLiteral("North Field")), page); // the page the navigator kept
+    EXPECT_EQ(PageOf(QStringLiteral("North Field")), page); // the page the navigator kept
     EXPECT_EQ(page->Label_BroadcastAddress->text(), QStringLiteral("DISABLED"));
 }
 
@@ -212,49 +223,29 @@
 {
     TBroadcastSelectorDialogs dialogs;
     const TScopedInstall<IUnitDialogs*> install(UnitDialogsSeam(), &dialogs);
-    const auto pageOf = [this](const QString& name) -> TFrame_ViewUnitN8* {
-        for (TFrame_ViewUnitN8* page : Window->findChildren<TFrame_ViewUnitN8*>())
-            if (page->isVisible() && page->GetUnit() == Units().FindByName(name))
-                return page;
-        return nullptr;
-    };
     const auto configDat = [this] {
         const QByteArray bytes = ReadFileBytes(Folder + QStringLiteral("/Config.Dat"));
         return QString(QStringDecoder(QStringDecoder::Utf16)(bytes));
     };
     const QString groupID = Units().FindByName(QStringLiteral("All Valves"))->GetUnitID();
     // North Field joins the group (Mesh Relay's type has no broadcast group).
-    {
-        ASSERT_TRUE(Click(UnitNode(QStringLiteral("North Field"))));
-        TFrame_ViewUnitN8* page = pageOf(QStringLiteral("North Field"));
-        ASSERT_NE(page, nullptr);
-        TScriptedModal modal;
-        modal.Expect<TForm_ViewUnitBroadcastUnitSelector>([](TForm_ViewUnitBroadcastUnitSelector& form) {
-            ASSERT_EQ(form.GetGroups().size(), 1);
-            form.ListView_Units->selectionModel()->setCurrentIndex(form.ListView_Units->model()->index(0, 0),
-                                                                   QItemSelectionModel::ClearAndSelect |
-                                                                       QItemSelectionModel::Rows);
-            form.Button_OK->click();
-        });
-        page->Button_BroadcastAddress->click();
-        ASSERT_EQ(page->Label_BroadcastAddress->text(), QStringLiteral("All Valves"));
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinAllValves(QStringLiteral("North Field")));
     const QString reference = QStringLiteral("<BroadcastAddrID>") + groupID + QStringLiteral("</BroadcastAddrID>");
     ASSERT_EQ(configDat().count(reference), 1);
-    TFrame_ViewUnitN8* northPage = pageOf(QStringLiteral("North Field"));
+    TFrame_ViewUnitN8* northPage = PageOf(QStringLiteral("North Field"));
 
     ASSERT_TRUE(Click(UnitNode(QStringLiteral("All Valves"))));
     ChangeTypeTo(QStringLiteral("240-1"));
     ASSERT_EQ(ListedUnits().filter(QStringLiteral("All Valves")), QStringList{QStringLiteral("All Valves 240-1 7")});
     EXPECT_FALSE(configDat().contains(groupID));
     ASSERT_TRUE(Click(UnitNode(QStringLiteral("North Field"))));
-    EXPECT_EQ(pageOf(QStringLiteral("North Field")), northPage); // the page the navigator kept
+    EXPECT_EQ(PageOf(QStringLiteral("North Field")), northPage); // the page the navigator kept
     EXPECT_EQ(northPage->Label_BroadcastAddress->text(), QStringLiteral("DISABLED"));
 
     Reopen();
     EXPECT_FALSE(configDat().contains(groupID));
     ASSERT_TRUE(Click(UnitNode(QStringLiteral("North Field"))));
-    TFrame_ViewUnitN8* page = pageOf(QStringLiteral("North Field"));
+    TFrame_ViewUnitN8* page = PageOf(QStringLiteral("North Field"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Label_BroadcastAddress->text(), QStringLiteral("DISABLED"));
 }
